The night soak test excuses the pointer for lying over the nick, because the arena turn waits there between its two clicks. The excuse holds all night, though, so a pointer parked on the nick before the first click, or left there after the second, is not counted as misplaced. The arena's clicks are also only counted together, so their order and pairing go unchecked. The excuse should cover just that wait, and every arena cycle should show the nick click followed by the attack click. Short hand-written pointer logs should pin these rules down.

The night test wants to show that the pointer is always where the user left it, with one exception: the arena turn clicks the nick, waits, and then clicks the attack point, and during that wait the pointer stays over the nick. The log reader expresses this exception as a single point, `allowed_away`. A pointer query counts as misplaced only if it found the pointer at neither `user` nor `allowed_away`.

That condition has no notion of time. The comment beside `allowed_away` speaks of where a sample may find the pointer mid-turn, but nothing in the condition knows whether a turn is under way. Once the night test sets the point to the nick, every later query that finds the pointer there is accepted.

Take a log with a query at 100 ms that finds the pointer at 154,448, where that is the allowed point and the user's spot is 1250,700, followed by a click on 154,448 at 110 ms. The pointer has been moved to the nick before anything was clicked, which is wrong. Under the present lines `op.at` equals `allowed_away`, so `misplaced_samples` stays 0. Under the new lines `between_clicks` is still false at 100 ms, so the count becomes 1 and `first_misplaced` reads "at 100 ms the pointer was at 154,448".

The opposite end has the same hole. Suppose the nick is clicked at 100 ms, the attack point at 130 ms, and a query at 140 ms finds the pointer back on the nick. The present condition accepts it, although the turn's clicking is over. With the new lines the second press clears `between_clicks`, so the query at 140 ms is misplaced.

The press count is loose in a related way. `arena_presses` is compared with twice `arena_cycles`, and it sums nick and attack presses. Two nick presses in one cycle and two attack presses in the next would give the same total as two correct cycles. Since the excuse now depends on a nick press being followed by an attack press, the pairing deserves a check of its own.

I therefore replace the single point with two, `waits_over` and `waits_for`, and a flag that says the first has been pressed and nothing has been pressed or opened since. The far-off default of `allowed_away` is kept for both points, so a test that sets neither gets no excuse at all. That is the strict behaviour an unset `allowed_away` gives today.

An alternative is to bound the excuse by a duration, say so many milliseconds after the nick press. That would need a figure for the length of the wait, and the test would then break whenever the program's wait changed, even if the turn was still right. The log already holds the events that open and close the wait, so following them is exact and needs no new constant.

Another alternative is to work the waits out at the end from the collected presses and navigations. The queries, however, are judged while the log is read and are not stored, and at one sample every 10 ms I do not want to keep a night of them. The decision has to be made inside the loop, which is why the state lives beside the counters.

A navigation also ends the wait. If the program opens another page after the nick press, the attack click can no longer belong to that turn, so a pointer still over the nick is a fault from then on. The reader counts such a turn in `broken_pairs`, as it does a first press followed by some other point, a first press repeated, or a second press with no first before it. A repeated first press starts a new wait, so a later second press can still complete that one.

One existing rule stays ahead of the new one. A query at the same point and the same millisecond as the last release is passed over, because the click is still being handed to the pane. That line is untouched and applies to both clicks, so the query that may come right after the attack press, before the pointer is put back, is treated as it is now.

The log is emptied after each reading, so a wait could in principle begin in one piece and end in the next. The flag is a member rather than a local variable, which carries it across. The `previous` and `last_release` pointers must remain local, since they point into the operations being read and would dangle after `ClearOps`.

To test the reader without running a night, I separate the reading from the emptying. `Take` keeps its signature and still does both, while `Read` accepts a plain vector of operations. Each case can then be a handful of operations written by hand, with no program, page or timer behind it. I prefer that to driving a simulated desktop into a faulty state, which would need the program itself to misbehave.

The hand-written logs should pin down the accepted wait, a sample before the first click, a sample after the second, a wait cut off by a navigation, the ways a pair can be broken, and a wait split over two readings. The accepted case matters as much as the rejected ones, because a reader that refused everything would pass the others.

In the night test itself I keep the existing totals and add that `whole_pairs` equals `arena_cycles`, that `broken_pairs` is 0 and that no wait is still open at the end. These should hold for the program as it stands: the present excuse names the nick as the place of the wait between two clicks, so the nick comes first, and two presses per cycle leave one for each point. The order within each cycle is an inference from that comment and the totals, and the night run is what confirms it.

@@ -81,20 +81,43 @@
   int64_t releases = 0;
   int64_t unpaired_releases = 0; // a release not right after a press at the same point
   std::string first_misplaced;
-  Point allowed_away{-100000, -100000};  // where a sample may find the pointer mid-turn
+  // A turn of two clicks waits with the pointer over its first point: samples
+  // may find it there from that press to the next press or navigation.
+  Point waits_over{-100000, -100000};  // the first point; off every screen when no turn waits
+  Point waits_for{-100000, -100000};   // the second point
+  bool between_clicks = false;         // the first was pressed, nothing pressed or opened since
+  size_t whole_pairs = 0;              // the first point pressed, and the second next
+  size_t broken_pairs = 0;             // one of the two pressed without the other
 
   // Reads the log, with the user's pointer at user all along, and empties it.
   void Take(platform::sim::SimDesktop& desktop, Point user) {
+    Read(desktop.Ops(), user);
+    desktop.ClearOps();
+  }
+
+  // Follows the two clicks of a waiting turn through the presses.
+  void FollowPair(Point pressed) {
+    const bool second = pressed == waits_for;
+    if (between_clicks && second) {
+      ++whole_pairs;
+    } else if (between_clicks || second) {
+      ++broken_pairs;
+    }
+    between_clicks = pressed == waits_over;
+  }
+
+  // Reads one piece of the log; a wait begun in it goes on in the next piece.
+  void Read(const std::vector<PointerOp>& ops, Point user) {
     const PointerOp* previous = nullptr;
     const PointerOp* last_release = nullptr;
-    for (const PointerOp& op : desktop.Ops()) {
+    for (const PointerOp& op : ops) {
       switch (op.kind) {
         case PointerOp::Query:
           ++samples;
           // A sample while a click is being handed to the pane finds the
           // pointer on it; the put-back follows at once.
           if (last_release && op.at == last_release->at && op.time == last_release->time) break;
-          if (op.at != user && op.at != allowed_away) {
+          if (op.at != user && !(between_clicks && op.at == waits_over)) {
             if (misplaced_samples++ == 0) {
               first_misplaced = "at " + std::to_string(op.time) + " ms the pointer was at " +
                                 std::to_string(op.at.x) + "," + std::to_string(op.at.y);
@@ -103,6 +126,7 @@
           break;
         case PointerOp::Down:
           presses.push_back({op.time, op.at, op.address});
+          FollowPair(op.at);
           break;
         case PointerOp::Up:
           ++releases;
@@ -111,6 +135,8 @@
           break;
         case PointerOp::Navigate:
           navigations.push_back({op.time, op.address});
+          if (between_clicks) ++broken_pairs;
+          between_clicks = false;
           break;
         case PointerOp::Move:
         case PointerOp::Sleep:
@@ -118,7 +144,6 @@
       }
       previous = &op;
     }
-    desktop.ClearOps();
   }
 
   size_t PressesAt(Point p) const {
@@ -161,6 +186,103 @@
   }
 };
 
+// --- The reading of the pointer log ----------------------------------------
+
+// The soak checks are only as good as what Observed makes of the log: short
+// logs written out by hand hold it to its rules.
+constexpr Point kHand{1250, 700};      // the user's spot
+constexpr Point kFirst{154, 448};      // a turn's first click, where it waits
+constexpr Point kSecond{644, 533};     // its second click
+constexpr Point kElsewhere{161, 655};  // a click of another turn
+
+// A press and its release, as one click leaves them in the log.
+void AddClick(std::vector<PointerOp>& ops, uint64_t time, Point at) {
+  ops.push_back({PointerOp::Down, at, time});
+  ops.push_back({PointerOp::Up, at, time});
+}
+
+// A reader that knows the turn waiting between kFirst and kSecond.
+Observed PairReader() {
+  Observed seen;
+  seen.waits_over = kFirst;
+  seen.waits_for = kSecond;
+  return seen;
+}
+
+TEST(SoakPointerLogTest, PointerMayWaitBetweenTheTwoClicks) {
+  std::vector<PointerOp> ops{{PointerOp::Query, kHand, 90}};
+  AddClick(ops, 100, kFirst);
+  ops.push_back({PointerOp::Query, kFirst, 110});
+  ops.push_back({PointerOp::Query, kFirst, 120});
+  AddClick(ops, 130, kSecond);
+  ops.push_back({PointerOp::Query, kHand, 140});
+  Observed seen = PairReader();
+  seen.Read(ops, kHand);
+  EXPECT_EQ(seen.samples, 4);
+  EXPECT_EQ(seen.misplaced_samples, 0) << seen.first_misplaced;
+  EXPECT_EQ(seen.whole_pairs, 1u);
+  EXPECT_EQ(seen.broken_pairs, 0u);
+}
+
+TEST(SoakPointerLogTest, PointerOverTheFirstPointBeforeItsClickIsMisplaced) {
+  std::vector<PointerOp> ops{{PointerOp::Query, kFirst, 100}};
+  AddClick(ops, 110, kFirst);
+  AddClick(ops, 130, kSecond);
+  Observed seen = PairReader();
+  seen.Read(ops, kHand);
+  EXPECT_EQ(seen.misplaced_samples, 1);
+  EXPECT_EQ(seen.first_misplaced, "at 100 ms the pointer was at 154,448");
+}
+
+TEST(SoakPointerLogTest, PointerOverTheFirstPointAfterTheSecondClickIsMisplaced) {
+  std::vector<PointerOp> ops;
+  AddClick(ops, 100, kFirst);
+  AddClick(ops, 130, kSecond);
+  ops.push_back({PointerOp::Query, kFirst, 140});
+  Observed seen = PairReader();
+  seen.Read(ops, kHand);
+  EXPECT_EQ(seen.misplaced_samples, 1);
+  EXPECT_EQ(seen.whole_pairs, 1u);
+}
+
+TEST(SoakPointerLogTest, NavigationEndsTheWait) {
+  std::vector<PointerOp> ops;
+  AddClick(ops, 100, kFirst);
+  ops.push_back({PointerOp::Navigate, kFirst, 110, 0, kInboxPage});
+  ops.push_back({PointerOp::Query, kFirst, 120});
+  Observed seen = PairReader();
+  seen.Read(ops, kHand);
+  EXPECT_EQ(seen.misplaced_samples, 1);
+  EXPECT_EQ(seen.broken_pairs, 1u);
+  EXPECT_FALSE(seen.between_clicks);
+}
+
+TEST(SoakPointerLogTest, ClicksOutOfOrderAreBrokenPairs) {
+  std::vector<PointerOp> ops;
+  AddClick(ops, 100, kSecond);     // no first click before it
+  AddClick(ops, 200, kFirst);
+  AddClick(ops, 210, kElsewhere);  // another turn's click in the wait
+  AddClick(ops, 300, kFirst);
+  AddClick(ops, 310, kFirst);      // the first again; the second completes this one
+  AddClick(ops, 320, kSecond);
+  Observed seen = PairReader();
+  seen.Read(ops, kHand);
+  EXPECT_EQ(seen.broken_pairs, 3u);
+  EXPECT_EQ(seen.whole_pairs, 1u);
+}
+
+TEST(SoakPointerLogTest, WaitGoesOnInTheNextPieceOfTheLog) {
+  std::vector<PointerOp> before, after{{PointerOp::Query, kFirst, 110}};
+  AddClick(before, 100, kFirst);
+  AddClick(after, 130, kSecond);
+  Observed seen = PairReader();
+  seen.Read(before, kHand);
+  EXPECT_TRUE(seen.between_clicks);
+  seen.Read(after, kHand);
+  EXPECT_EQ(seen.misplaced_samples, 0) << seen.first_misplaced;
+  EXPECT_EQ(seen.whole_pairs, 1u);
+}
+
 // --- A night of all three activities --------------------------------------
 
 // Every page loads in 3 s; nobody answers the next-fight notices; the user
@@ -182,7 +304,8 @@
 
   Run([&] {
     ASSERT_EQ(C("Edit1").text, kArenaPage);
-    seen.allowed_away = Screen(kNick.x, kNick.y);  // the arena's wait between its two clicks
+    seen.waits_over = Screen(kNick.x, kNick.y);  // the arena's wait between its two clicks
+    seen.waits_for = Screen(kAttack.x, kAttack.y);
     C("Edit2").EditText(std::to_string(kNick.x));
     C("Edit3").EditText(std::to_string(kNick.y));
     C("Edit4").EditText(std::to_string(kAttack.x));
@@ -248,6 +371,9 @@
     EXPECT_EQ(seen.NavigationsTo(kArenaPage), arena_cycles);
     EXPECT_EQ(seen.NavigationsTo(kInboxPage), arena_cycles);
     EXPECT_EQ(arena_presses, 2 * arena_cycles);
+    EXPECT_EQ(seen.whole_pairs, arena_cycles) << "each arena cycle clicks the nick, then the attack";
+    EXPECT_EQ(seen.broken_pairs, 0u) << "a nick or attack click without the other";
+    EXPECT_FALSE(seen.between_clicks) << "the last nick click has no attack click after it";
     EXPECT_GE(fights, map_due - 2) << "every due fight fought";
     EXPECT_LE(fights, map_due);
     size_t walker_pages = 0;
